When a print driver's output buffer has to grow, ReserveXDriverBuffer asks for one size, usually twice the present capacity, and gives up if that allocation is refused. A large job can therefore fail for the sake of a few bytes, although a smaller block would have held them. Growth should settle for less when memory is short, keeping as much spare room as it can get, and should fail only when the smallest stepped size is refused too. When memory is plentiful, capacities must stay exactly as they are today, and so must the refusal of sizes beyond the 32-bit limit.

ReserveXDriverBuffer grows the block when length is not below the free space. It computes stepped, which is the present capacity plus length rounded down to a multiple of 1024, plus another 1024. It then takes the larger of stepped and twice the capacity, capped at kMaxCapacity, and asks NewBlock for exactly that. If NewBlock answers null, the reserve answers null, and the append or the in-place write that needed the room fails with it.

The weakness is that the two sizes do different jobs but are treated as one. The stepped size is what the new bytes need, as the present comment already says. The doubling is only there to keep later appends cheap. When the doubled size is refused, the code has learned nothing about the stepped one, yet it reports failure as if both had been tried.

A concrete case shows how far apart the two can be. Take a block with capacity 1073741824 and used 1073741800, and a length of 100. The free space is 24, so the block must grow. The stepped size is 1073742848 and the doubled one is 2147483648. Today only the second is requested, so a process that can still get 1.6 GiB in one piece loses the append, although it needs barely more than what it already has.

The simplest cure would be a second request for the stepped size when the doubled one fails. I don't want to stop there. For a length below 1024, stepped adds just 1024 bytes to the capacity, so a driver that writes many short pieces would soon be growing again, with a copy of the whole used part each time. For a block of a gigabyte that means copying a gigabyte for roughly every further kilobyte of output, which is hardly better than failing.

So I treat the distance between the wanted size and the stepped size as spare room and halve it after each refusal, rounding it down to a multiple of 1024. In the example the spare room starts at 1073740800 bytes. After one refusal it is 536869888, which gives a capacity of 1610612736, and that request fits in the 1.6 GiB. The append goes through, and the block has about half a gigabyte free for what follows.

The rounding also settles termination. Once the spare room is 1024 or less, half of it rounds down to 0, the next request is the stepped size itself, and a refusal there is final. In the example that takes at most 21 requests in total, and it happens only while allocations are being refused. I prefer this to a fixed list of fractions, because the last request is always the smallest size that the growth rule allows.

When memory is available, nothing may change. With capacity 4096 and length 3000, stepped is 7168 and doubled is 8192. Today the block becomes 8192, and the first request stays 8192 under the new code. Only if that is refused does the spare room of 1024 drop to 0, and 7168 is requested. With capacity 1024 and length 5000, stepped is 6144, which is already above the doubled 2048. The spare room is then 0 from the start, and there is a single request, as now.

The 32-bit limit keeps its place. The test of stepped against kMaxCapacity comes before any allocation for growth, so a reserve of 0xFFFFFFFF bytes still answers null without asking for a larger block. The same test guarantees that the wanted size is never below stepped, because the cap can then only cut the doubling. The unsigned subtraction that yields the spare room therefore cannot wrap, and each requested size fits the uint32_t that NewBlock takes.

The old block must survive until a new one exists. That already holds, since the copy comes after the null test and the owner is reset only after the copy. The retries run before the copy and touch neither the old block nor its owner, so a reserve that fails in the end leaves the contents as they were. Freeing the old block first would make room for a larger one, but it would lose the output on failure, so I rule it out.

The capacity is something callers can observe. RecordSize is capacity plus 12, and the document events send the block whole, so a block that settled for less yields a shorter record. Its capacity field states the actual size, and the used count and the NUL after the data are handled as before. A reader that goes by those fields should therefore cope, and the case arises only where the append fails today.

The description in x_driver.h gives the larger of the two sizes as the growth and a refused allocation as a failure. It stays right for ordinary growth, but it does not mention a smaller block. That wording probably deserves a follow-up. The signatures and the meaning of a null or false answer stay the same, so callers such as the fax job code and the PostScript driver need no change.

I put the arithmetic into small helpers beside NewBlock: one for the stepped size, one for the wanted size and one for the retries. The reserve then reads as compute, check the limit, allocate, copy. The literal 1024 gets a name, since it now serves both the stepping and the cutting back. CreateXDriverBuffer keeps its single request, because the starting size of 1024 is already small and a lesser first block would change what a new buffer is.

A test should pin the ordinary capacities first, 8192 for the 4096 and 3000 pair and 6144 for 1024 and 5000, along with the null answer for 0xFFFFFFFF. The fallback needs allocations that fail above a chosen size, probably through a replaced nothrow operator new in a test binary of its own. With such a limit between 7168 and 8192 plus the 12 extra bytes, the first pair should end at capacity 7168 with its old bytes intact. With every request refused, the answer should be null and the buffer unchanged.

@@ -2,7 +2,9 @@
  * Manages the growable block the print drivers write to, and checks a DIB's size against its
  * header. The driver's write methods test for empty input and an absent sink, then leave the work
  * to the free functions, where an append is a reserve, a copy and a commit. A reserve may replace
- * the block, so data pointers taken before it are no longer valid.
+ * the block, so data pointers taken before it are no longer valid. When memory is short, a reserve
+ * settles for a smaller block than the one it would like, and fails only when the smallest stepped
+ * size is refused as well.
  */
 #include "ui/watermark/x_driver.h"
 
@@ -19,10 +21,43 @@
 // still counts.
 constexpr uint64_t kMaxCapacity = std::numeric_limits<uint32_t>::max() - 12;
 
+// The unit in which a block's capacity is stepped up and, when memory is
+// short, its spare room is cut back.
+constexpr uint64_t kGrowthStep = 1024;
+
 XDriverBuffer* NewBlock(uint32_t capacity) {
   void* memory = ::operator new(static_cast<size_t>(capacity) + 12, std::nothrow);
   if (memory == nullptr) return nullptr;
   return new (memory) XDriverBuffer{0, capacity};
+}
+
+// The smallest capacity a full block grows to for `length` more bytes. The length is rounded down
+// and a whole step added, so the result always holds the new bytes and the one that stays free.
+// May pass kMaxCapacity; the caller tests for that.
+uint64_t SteppedCapacity(const XDriverBuffer& block, uint32_t length) {
+  return uint64_t{block.capacity} + length / kGrowthStep * kGrowthStep + kGrowthStep;
+}
+
+// The capacity growth asks for first: twice the present one, which keeps the copying of many short
+// appends cheap, unless `stepped` is larger. With `stepped` within kMaxCapacity the cap can only
+// cut the doubling, so the answer is never below `stepped`. Capacity 4096 and length 3000 give
+// 7168 stepped against 8192 doubled, so 8192 is wanted.
+uint64_t WantedCapacity(const XDriverBuffer& block, uint64_t stepped) {
+  return std::min(std::max(stepped, uint64_t{block.capacity} * 2), kMaxCapacity);
+}
+
+// A new block of `wanted` capacity or, when that is refused, of the largest one that can be had on
+// the way down to `stepped`. Each refusal halves the room beyond `stepped`, since a block of just
+// the stepped size would have to be copied again after a few short appends. Null when `stepped`
+// itself is refused.
+XDriverBuffer* NewGrownBlock(uint64_t stepped, uint64_t wanted) {
+  uint64_t spare = wanted - stepped;
+  for (;;) {
+    XDriverBuffer* grown = NewBlock(static_cast<uint32_t>(stepped + spare));
+    if (grown != nullptr || spare == 0) return grown;
+    // Rounding down to whole steps makes the spare room reach 0, which ends the loop.
+    spare = spare / 2 / kGrowthStep * kGrowthStep;
+  }
 }
 
 }  // namespace
@@ -31,6 +66,7 @@
 
 bool CreateXDriverBuffer(XDriverBufferPtr& buffer) {
   if (buffer) return true;
+  // A new buffer always starts at this one size; only growth falls back to smaller blocks.
   XDriverBuffer* block = NewBlock(kXDriverBufferStart);
   if (block == nullptr) return false;
   block->Data()[0] = 0;
@@ -44,12 +80,10 @@
   // A length equal to the free space also grows the block, so at least one byte stays free after
   // the append. The subtraction relies on used never passing capacity.
   if (length >= block->capacity - block->used) {
-    const uint64_t stepped = uint64_t{block->capacity} + length / 1024 * uint64_t{1024} + 1024;
+    const uint64_t stepped = SteppedCapacity(*block, length);
     if (stepped > kMaxCapacity) return nullptr;
-    // The stepped size already holds the new bytes, so the cap can only cut the doubling. Capacity
-    // 4096 and length 3000 give 7168 stepped against 8192 doubled, so 8192 is taken.
-    const uint64_t capacity = std::min(std::max(stepped, uint64_t{block->capacity} * 2), kMaxCapacity);
-    XDriverBuffer* grown = NewBlock(static_cast<uint32_t>(capacity));
+    // The old block stays owned and unchanged while sizes are tried, so a failure loses nothing.
+    XDriverBuffer* grown = NewGrownBlock(stepped, WantedCapacity(*block, stepped));
     if (grown == nullptr) return nullptr;
     std::memcpy(grown->Data(), block->Data(), block->used);
     grown->used = block->used;
